Many of the collection tests look at only part of a container after changing it. They check a count, one lookup or the two end elements, so an entry with a wrong value or an element moved to the wrong place can go unnoticed. Where the map and array tests now sample the result like this, they should verify the whole contents. We also want longer runs that mix adding, replacing and removing in both the string map and the array, checked against the standard containers after each step. The existing expectations must stay at least as strict.

The weakness is in what these tests look at after they act. In the hash-table test, 40 keys go in with doubled values, the table is resized to 3 buckets, and the checks are a count of 40, a walk of size 40 and one lookup of "39". The array test inserts an element at the front and then reads only a[0] and a[4]. Each of those checks is true and useful, but together they leave most of the container unread.

A concrete fault shows the gap for the array. Before the front insertion the array is {5, 6, 6, 9}, and afterwards it must be {9, 5, 6, 6, 9}. If the shift went wrong and produced {9, 6, 5, 6, 9}, the present lines would still pass, because a[0] and a[4] are both 9. A comparison of the full sequence fails on that result at once and prints both sequences.

The insertion past the end has the same problem. InsertAt(8, 1) on five elements must give {9, 5, 6, 6, 9, 0, 0, 0, 1}. Today only the size of 9 and the final 1 are checked, so garbage in the gap at indexes 5 to 7 would pass. The header promises that the gap is filled with value-initialised elements, so the three zeros are part of the contract and belong in the expected value.

For the map, suppose that the resize to 3 buckets kept all the keys but gave key "7" the value of its neighbour. The count is still 40, the walk still yields 40 distinct keys, and "39" still maps to "78". Nothing in the present test notices. If the test builds an expected std::map next to the real one, "7" must map to "14", and both the walk and the lookup report the mismatch.

So I want one helper per container family. ExpectMap takes the expected entries and a CMapStringToString, and compares the count, the result of Walk, and a Lookup of each expected key. I check the walk and the lookups separately on purpose. The class holds a vector of entries and a separate index from key to entry, and a fault could leave one of them right and the other wrong.

Elements copies an array into a std::vector through GetData and GetSize. Two checks in the array test already build that vector by hand, with the same long expression, so the helper replaces a repeated idiom. It is a template over TYPE and ARG_TYPE, which lets it accept CArray<int>, CArray<CString, const CString&> and, through its base class, CPtrArray. For an empty array GetData returns null and the size is 0, which still gives a valid empty range.

I considered adding more single-index checks, such as a[1], a[2] and a[3] after the front insertion. That would close these particular holes, but it makes the tests longer and still leaves the reader to work out whether every slot is covered. A full expected sequence is shorter and shows the whole state. The index checks that exist stay, because they also exercise operator[], which Elements does not use.

Fixed examples only cover the order of operations that someone thought of. Removal from a map that stores entries in a vector probably has to fix up the index when entries move, and that kind of bookkeeping fails after particular sequences. I therefore want a longer run that applies the same operations to a std::map and compares the two after each step.

A random generator would need a seed and would make failures harder to discuss, so the run is arithmetic. The key is step * 7 % 31, and a step removes when step % 3 is 2 and sets otherwise. Key "0" is added as "v0" at step 0, becomes "v31" at step 31, is removed at step 62 and comes back as "v93" at step 93. Because 31 is not a multiple of 3, the action on a given key changes from one round to the next. 186 steps make six rounds, which is enough for each key to be added, replaced, removed and added again.

Removing an absent key matters too. At step 2 the key is "14", which has not been set, so RemoveKey must report false. The run compares that result with whether std::map::erase removed something, so the return value is checked in both directions.

The array gets the same treatment with five operations in rotation: Add, InsertAt with three copies, RemoveAt of one element, SetAtGrow one past the end, and SetAt. After steps 0 to 3 the array is {1, 1, 0, 0, 3}, where the second 0 is the gap that SetAtGrow fills. Step 4 then writes -4 at index 3 and gives {1, 1, 0, -4, 3}. Each round of five steps adds five elements net, so the removal and replacement steps never meet an empty array, and the indexes stay within the range that the class asserts.

A few smaller cases follow from the same aim. The stale-position test says in its comment that k and v are left untouched, but it checks only k, so v should be checked as well. The header gives the same promise for a null position, and pos is already null at that point, so a second call on a map with one entry covers it cheaply. In the lookup test, operator[] is used on a missing key, and using it on "name" as well shows that an existing value is extended from "other" to "others".

The array copy test should compare both arrays in full after a changes: b stays {x, y, x, y} while a is {z, y, x, y}. From there, appending a to b covers Append with a different source, which the header handles in its own branch, and the call must return 4. For CPtrArray, growing to three slots must give three nulls. An insertion and a removal then show that the order of the remaining pointers holds and that the pointee still reads 10.

All the expectations rest on the header's contract or on arithmetic that can be checked by hand, so I expect them to hold with the collections as they stand. The compiled part of the map is the one place where I rely on the documented behaviour rather than on the member bodies. SCOPED_TRACE names the step in the long runs, so a failure points to the operation that caused it. The opening comment calls Walk the shared helper, so it has to describe all three helpers now.

@@ -1,9 +1,10 @@
 /*
  * Exercises the MFC-style collections of afx_coll.h: CMapStringToString's lookup, removal,
- * positions and hash-table sizing, and CArray and CPtrArray growth, insertion and removal. Walk is
- * the shared helper; it iterates a map through GetStartPosition and GetNextAssoc into an ordered
- * std::map, so tests compare contents whatever the bucket order. Each test builds its own
- * container.
+ * positions and hash-table sizing, and CArray and CPtrArray growth, insertion and removal. The
+ * shared helpers read whole containers: Walk iterates a map through GetStartPosition and
+ * GetNextAssoc into an ordered std::map, so tests compare contents whatever the bucket order;
+ * ExpectMap compares a map with its expected entries; Elements copies an array into a std::vector.
+ * Each test builds its own container.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,24 @@
     EXPECT_TRUE(out.emplace(k.str(), v.str()).second) << "key walked twice: " << k.str();
   }
   return out;
+}
+
+// Checks the whole map against the expected entries: the count, the walk and a lookup of each key,
+// since the walk and the lookup may fail independently.
+void ExpectMap(const std::map<std::string, std::string>& expected, const CMapStringToString& m) {
+  EXPECT_EQ(expected.size(), static_cast<std::size_t>(m.GetCount()));
+  EXPECT_EQ(expected, Walk(m));
+  for (const auto& entry : expected) {
+    CString v;
+    EXPECT_TRUE(m.Lookup(entry.first.c_str(), v)) << "key not found: " << entry.first;
+    EXPECT_EQ(entry.second, v.str()) << "key: " << entry.first;
+  }
+}
+
+// Copies an array into a std::vector; an empty array gives an empty vector.
+template <class TYPE, class ARG_TYPE>
+std::vector<TYPE> Elements(const CArray<TYPE, ARG_TYPE>& a) {
+  return std::vector<TYPE>(a.GetData(), a.GetData() + a.GetSize());
 }
 
 }  // namespace
@@ -54,6 +73,9 @@
   ASSERT_TRUE(m.Lookup("added", v));
   EXPECT_EQ(CString("x"), v);
   EXPECT_TRUE(m.Lookup(nullptr, v) == FALSE);
+  // On a present key operator[] gives the stored value, so += extends "other".
+  m["name"] += "s";
+  ExpectMap({{"Name", "grin"}, {"added", "x"}, {"name", "others"}}, m);
 }
 
 TEST(CMapStringToString, RemovalKeepsEveryOtherEntryReachable) {
@@ -92,6 +114,13 @@
   m.GetNextAssoc(pos, k, v);
   EXPECT_EQ(nullptr, pos);
   EXPECT_EQ(CString("k"), k);
+  EXPECT_EQ(CString("v"), v);
+  // pos is null now: it yields nothing either, even though the map has an entry again.
+  m.SetAt("b", "2");
+  m.GetNextAssoc(pos, k, v);
+  EXPECT_EQ(nullptr, pos);
+  EXPECT_EQ(CString("k"), k);
+  EXPECT_EQ(CString("v"), v);
 }
 
 TEST(CMapStringToString, BlockSizeAndHashTableKeepEveryEntry) {
@@ -100,16 +129,40 @@
   EXPECT_EQ(17u, m.GetHashTableSize());
   m.InitHashTable(10);
   EXPECT_EQ(10u, m.GetHashTableSize());
-  for (int i = 0; i < 40; ++i) m.SetAt(std::to_string(i).c_str(), std::to_string(i * 2).c_str());
+  std::map<std::string, std::string> expected;
+  for (int i = 0; i < 40; ++i) {
+    m.SetAt(std::to_string(i).c_str(), std::to_string(i * 2).c_str());
+    expected[std::to_string(i)] = std::to_string(i * 2);
+  }
   m.InitHashTable(3);  // a later change of the table keeps what is there
   EXPECT_EQ(40, m.GetCount());
-  EXPECT_EQ(40u, Walk(m).size());
+  ExpectMap(expected, m);
   CString v;
   ASSERT_TRUE(m.Lookup("39", v));
   EXPECT_EQ(CString("78"), v);
   m.InitHashTable(0);  // no buckets at all is refused
   // After the refused 0, the size stays at the previous 3.
   EXPECT_EQ(3u, m.GetHashTableSize());
+  ExpectMap(expected, m);
+}
+
+TEST(CMapStringToString, MixedChangesMatchAStdMap) {
+  CMapStringToString m;
+  std::map<std::string, std::string> expected;
+  // The keys repeat every 31 steps and the action every 3, so a key meets a different action in
+  // the next round. In six rounds each key is added, replaced, removed and added again.
+  for (int step = 0; step < 186; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::string key = std::to_string(step * 7 % 31);
+    if (step % 3 == 2) {
+      EXPECT_EQ(expected.erase(key) != 0, m.RemoveKey(key.c_str()) != FALSE);
+    } else {
+      const std::string value = "v" + std::to_string(step);
+      m.SetAt(key.c_str(), value.c_str());
+      expected[key] = value;
+    }
+    ExpectMap(expected, m);
+  }
 }
 
 TEST(CArray, GrowsInsertsAndRemovesInOrder) {
@@ -124,24 +177,65 @@
   EXPECT_EQ(4, a.GetUpperBound());
   EXPECT_EQ(0, a[2]);
   EXPECT_EQ(0, a[3]);
+  EXPECT_EQ((std::vector<int>{5, 7, 0, 0, 9}), Elements(a));
   // Inserts two copies of 6 before index 1: {5,7,0,0,9} becomes {5,6,6,7,0,0,9}.
   a.InsertAt(1, 6, 2);
-  EXPECT_EQ((std::vector<int>{5, 6, 6, 7, 0, 0, 9}), std::vector<int>(a.GetData(), a.GetData() + a.GetSize()));
+  EXPECT_EQ((std::vector<int>{5, 6, 6, 7, 0, 0, 9}), Elements(a));
   // Drops 7, 0, 0 from index 3.
   a.RemoveAt(3, 3);
-  EXPECT_EQ((std::vector<int>{5, 6, 6, 9}), std::vector<int>(a.GetData(), a.GetData() + a.GetSize()));
+  EXPECT_EQ((std::vector<int>{5, 6, 6, 9}), Elements(a));
   // a[3] is 9 and ends up at both ends, {9,5,6,6,9}: the value must survive the shift of its own
   // slot.
   a.InsertAt(0, a[3]);  // an element of the array itself
   EXPECT_EQ(9, a[0]);
   EXPECT_EQ(9, a[4]);
+  EXPECT_EQ((std::vector<int>{9, 5, 6, 6, 9}), Elements(a));
   // Index 8 is past the size of 5, so the array first grows to 8 and then inserts, giving a size
   // of 9.
   a.InsertAt(8, 1);  // past the end: grows first
   EXPECT_EQ(9, a.GetSize());
   EXPECT_EQ(1, a[8]);
+  EXPECT_EQ((std::vector<int>{9, 5, 6, 6, 9, 0, 0, 0, 1}), Elements(a));
   a.SetSize(-3);
   EXPECT_EQ(0, a.GetSize());
+  // Growing again gives fresh zeros, not the old 9 and 5.
+  a.SetSize(2);
+  EXPECT_EQ((std::vector<int>{0, 0}), Elements(a));
+}
+
+TEST(CArray, MixedChangesMatchAStdVector) {
+  CArray<int> a;
+  std::vector<int> expected;
+  // Every five steps add five elements net, so only step 0 meets an empty array.
+  for (int step = 0; step < 100; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const int size = static_cast<int>(expected.size());
+    const int index = size > 0 ? step * 7 % size : 0;
+    switch (step % 5) {
+      case 0:
+        EXPECT_EQ(size, a.Add(step));
+        expected.push_back(step);
+        break;
+      case 1:
+        a.InsertAt(index, step, 3);
+        expected.insert(expected.begin() + index, 3, step);
+        break;
+      case 2:
+        a.RemoveAt(index);
+        expected.erase(expected.begin() + index);
+        break;
+      case 3:
+        a.SetAtGrow(size + 1, step);  // leaves a gap of one element
+        expected.push_back(0);
+        expected.push_back(step);
+        break;
+      default:
+        a.SetAt(index, -step);
+        expected[static_cast<std::size_t>(index)] = -step;
+        break;
+    }
+    EXPECT_EQ(expected, Elements(a));
+  }
 }
 
 TEST(CArray, AppendToItselfAndCopy) {
@@ -159,6 +253,11 @@
   a.SetAt(0, "z");
   EXPECT_EQ(CString("x"), b[0]);
   EXPECT_EQ(4, b.GetSize());
+  EXPECT_EQ((std::vector<CString>{"x", "y", "x", "y"}), Elements(b));
+  EXPECT_EQ((std::vector<CString>{"z", "y", "x", "y"}), Elements(a));
+  // Appending another array puts its elements, in order, after the four of b.
+  EXPECT_EQ(4, b.Append(a));
+  EXPECT_EQ((std::vector<CString>{"x", "y", "x", "y", "z", "y", "x", "y"}), Elements(b));
   a.RemoveAll();
   EXPECT_TRUE(a.IsEmpty());
 }
@@ -175,4 +274,11 @@
   // Slots added by growing hold null.
   p.SetSize(3);
   EXPECT_EQ(nullptr, p[2]);
-}
+  EXPECT_EQ((std::vector<void*>{nullptr, nullptr, nullptr}), Elements(p));
+  p.SetAt(0, &one);
+  p.InsertAt(1, &two);
+  EXPECT_EQ((std::vector<void*>{&one, &two, nullptr, nullptr}), Elements(p));
+  p.RemoveAt(0);
+  EXPECT_EQ((std::vector<void*>{&two, nullptr, nullptr}), Elements(p));
+  EXPECT_EQ(10, one);
+}
